An impulse response can contain NaN or infinite samples, for instance when it comes from a floating-point file. Today those samples are kept, so a single one can spoil the reverb output. Such a response should still load, with each non-finite sample treated as silence and the level normalised from the remaining samples.

prepareImpulseResponse copies up to two channels of the response into workingResponse with copyFrom, which takes every sample as it is. A NaN or an infinity therefore reaches the gain stage and, from there, probably the resampler and the FFT partitions, where one bad value spreads over a whole partition. The normalisation does notice a NaN gain and falls back to 0.005, but that only picks a number: multiplying a NaN by 0.005 still leaves a NaN in the response.

I replace non-finite samples with 0 while the channels are copied. Every later step works on workingResponse, so this one place covers both the explicit gain and the normalised one, whether the samples were decoded from memory or handed over as a buffer. Refusing the whole response would also be safe, but it throws away a usable reverb because of perhaps one damaged sample. Checking the output in process() would cost time on the audio thread and would come too late, because the convolver's stored spectra would already be spoiled.

Take a mono response of 0.5, NaN, -0.25. With a gain of 1, workingResponse holds the NaN today, and it will hold 0.5, 0, -0.25 instead. With a gain of -1, which the reverb effect passes for its embedded response, g is NaN today and becomes 0.005. With the NaN silenced, the squares sum to 0.3125 and g comes out near 1.79, inside the 0.005 to 2.0 range. Since finite samples can no longer produce a NaN gain, the isnan fallback has no purpose and the clamp alone is enough.

A response made up entirely of non-finite samples becomes a silent one, so its infinite gain is held at 2.0 like that of any silent response. Finite samples are copied unchanged, so ordinary responses keep their results. A test should load a response with one NaN and one infinity, then compare the resampled response and the normalisation gain with those of the same response holding zeros in these positions. It should do this for a positive gain and for -1.

@@ -34,6 +34,14 @@
 
 // NaN, infinite and negative sizes count as not given, while 0 counts as given.
 bool blockSizeGiven (double blockSize) noexcept { return std::isfinite (blockSize) && blockSize >= 0.0; }
+
+// Copies n samples and writes 0 in place of each NaN or infinite one. For example, 0.5, NaN, -0.25
+// gives 0.5, 0, -0.25.
+void copyFiniteSamples (const float* source, float* destination, int n) noexcept
+{
+    std::transform (source, source + n, destination,
+                    [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+}
 } // namespace
 
 ConvolverEngine::ConvolverEngine()
@@ -179,7 +187,11 @@
     workingResponse.setSize (workingChannels, responseLength);
     workingResponse.clear();
     for (int ch = 0; ch < workingChannels; ++ch)
-        workingResponse.copyFrom (ch, 0, response, ch, 0, responseLength);
+    {
+        // A floating-point file can hold NaN or infinite samples, and a single one would spread
+        // through the FFTs. They are silenced here, before the gain is worked out.
+        copyFiniteSamples (response.getReadPointer (ch), workingResponse.getWritePointer (ch), responseLength);
+    }
 
     // A positive gain is applied as given. Zero, negative or NaN gains instead ask for
     // normalisation by inverse RMS.
@@ -205,8 +217,9 @@
         if (workingChannels > 1)
             g = std::min (g, inverseRms (1));
 
-        // A silent response gives an infinite gain, held at the top of the range.
-        g = std::isnan (g) ? 0.005 : juce::jlimit (0.005, 2.0, g);
+        // A silent response gives an infinite gain, held at the top of the range. The samples are
+        // all finite by now, so g is never NaN.
+        g = juce::jlimit (0.005, 2.0, g);
         normalisationGain = g;
         workingResponse.applyGain ((float) g);
     }
